When a built-in texture in the background gallery cannot be decoded, for example because the image library has no GIF reader on that machine, its place stays blank. It can still be confirmed, and the crop dialog then receives an empty picture that is reported as a success. Such a texture should be recognisable in the gallery, and confirming it should be refused with a clear message while the gallery stays open.

The constructor builds each texture with QImage(t.resource, t.format) and passes the result straight to setPixmap. If the image library has no reader for the format, the QImage is null, so the label gets a null pixmap and paints nothing. The label still receives its geometry, its pointer and its click handler, so the user sees an empty spot that behaves like a picture. GIF is the likeliest format to fail, because its reader is often a separate plugin, but the same applies to any format in the table.

cmdOK_Click takes the selected label's pixmap as an image and, in mode "1", passes it to handToCropDialog without checking it. The header describes that function as reporting success and closing, so the caller is told that a background was chosen although the picture is empty. In modes "2" and "3" the empty picture goes on to the JPEG writer, which probably fails with error 26001. That keeps the gallery open, but the message speaks of saving a JPG and not of the texture.

I want the refusal in cmdOK_Click, since a double click also ends there. Ignoring the click in imgBack_Click looks simpler, but a double click would then go on to confirm whichever texture was selected before, which is worse than refusing. It would also miss the texture selected at the start, which needs no click. The constructor only has to make the failure visible: a box with a short wrapped caption in the texture's usual rectangle, so that the layout stays the same. Word wrap matters because some textures are narrow.

The order of the checks in cmdOK_Click matters. A mode other than "1", "2" or "3" closes the gallery today without using the picture, and it should still do so when the texture is null. I therefore test for an unknown mode first, then for the null picture, and only then hand over in mode "1". Take a null texture in mode "1": at present handToCropDialog receives an empty QImage, whereas afterwards a message appears and the function returns before any hand-over. With the same texture in mode "9", both versions simply call Unload. A texture that decodes takes the same route as before in each mode.

A test can call setPixmap with an empty QPixmap on one element of the public imgBack vector, select that element and call cmdOK_Click. For modes "1", "2" and "3" it should find one message, the window still existing and cell 1 of gstrImgPara still "0". Double-clicking that element should give the same result, and an unknown mode should close without a message. The caption is harder to cover, because the resources are compiled in and the constructor would have to run without a reader for one of the formats.

@@ -189,8 +189,17 @@
     for (int i = 0; i < picture_tools::kGalleryCount; ++i) {
         const picture_tools::GalleryTexture &t = GalleryTextures()[size_t(i)];
         auto *img = new picture_tools::GalleryImage(picBox, i);
-        // The image is read from the resource with the format in the table.
-        img->setPixmap(QPixmap::fromImage(QImage(t.resource, t.format)));
+        // The image is read from the resource with the format in the table. It is null when the
+        // image library has no reader for that format; a boxed caption then takes its place.
+        const QImage texture(t.resource, t.format);
+        if (texture.isNull()) {
+            img->setFrameShape(QFrame::Box);
+            img->setAlignment(Qt::AlignCenter);
+            img->setWordWrap(true);
+            img->setText(QStringLiteral("无法显示"));
+        } else {
+            img->setPixmap(QPixmap::fromImage(texture));
+        }
         img->setGeometry(t.place);
         img->setCursor(pointer);
         img->clicked = [this](int index) { imgBack_Click(index); };
@@ -271,13 +280,21 @@
     const int s = labSelectIndex->text().toInt();
     const QImage picture = imgBack.at(size_t(s))->pixmap().toImage();
     const QString mode = gstrImgPara.value(0);
-    if (mode == QLatin1String("1")) {
+    const bool toCropDialog = mode == QLatin1String("1");
+    // Any mode other than "1", "2" or "3" closes without touching cell 1.
+    if (!toCropDialog && !isFileMode(mode)) {
+        Unload();
+        return;
+    }
+    // A texture that could not be decoded is refused here, where a double click arrives too; the
+    // gallery stays open for another choice and cell 1 is unchanged.
+    if (picture.isNull()) {
+        platform::MsgBox(QStringLiteral("错误！所选的背景图片无法读取，请您选择其它图片。"), platform::vbInformation,
+                         QStringLiteral("提示"));
+        return;
+    }
+    if (toCropDialog) {
         handToCropDialog(picture);
-        return;
-    }
-    // Any mode other than "1", "2" or "3" closes without touching cell 1.
-    if (!isFileMode(mode)) {
-        Unload();
         return;
     }
     // The JPEG replaces the file at the target only once it is whole, so a failure leaves any
